Several checks in the code page tests go through the UTF-8 entry points only. This is so for texts that a page writes in another form or cannot write, for the JIS-standard forms that page 932 accepts, for encoding to an unknown page, and for long input. A fault in the UTF-16 conversions could therefore pass unnoticed there. Please hold the UTF-16 entry points to the same results in those cases. Please also check that long UTF-16 text full of surrogate pairs survives on the UTF pages and gives one question mark per pair on the others.

The converters offer two ways in for encoding, encodeFromUtf8 and encodeFromUtf16, and two ways out for decoding, decodeToUtf8 and decodeToUtf16. UTF-16 is the form that strings take when they cross an automation boundary, so callers depend on it at least as much as on UTF-8. In the places I want to change, the assertions look at the narrow side only. If the wide functions took a different route for one of these inputs, nothing in these assertions would show it.

The first two places are the special branches of EncodeGivesTheBytesBack. The Writes::OtherForm branch requires the output to differ from the row's bytes and to decode to the row's text. The Writes::Unmappable branch requires one count and a single question mark from encodeFromUtf8. Both branches return before they ask anything of encodeFromUtf16. I add that call to each of them, with toUtf16(c.utf8) as its input.

For the OtherForm rows I compare the wide output with written.bytes and do not repeat the inequality and the round trip. The bytes in written have just passed both of those checks, so equality carries them over to the wide output. It also demands more, because two encoders that settled on two different valid forms would fail it. The Unmappable rows have a fixed answer, so there I state the count 1 and the text "?" directly.

EncodeToTheWindowsCode has the same gap. It encodes a JIS-standard form for page 932 from UTF-8 and expects the Windows code with nothing unmappable. Take U+301C as the input. The present lines establish that its UTF-8 form becomes 81 60 with unmappable at 0, but they do not look at the single unit 0x301C given to encodeFromUtf16. The new lines expect 81 60 and 0 from that call as well. The exact encoder has only a UTF-8 entry point, so its test has no wide counterpart to add.

The unknown page test ends with encodeFromUtf8(unknown, "abc") and expects ok to be false and the bytes to be empty. The new lines pass u"abc" to encodeFromUtf16 and expect the same two things. This is worth having on its own. A wide encoder that forgot to refuse the page might return an empty string with ok still true, and a caller would take that for a successful conversion of nothing.

Long input is where the two widths are most likely to part, because any internal buffering has to cope with units of another size. The faulty Shift_JIS text there contains five FF bytes, and its size is 35005 bytes. Today the encoder is asked about that text only as UTF-8, and it reports 5 unmappable characters. With the change, decodeToUtf16 has to report 5 invalid sequences and return exactly toUtf16(utf8). Then encodeFromUtf16 has to report 5 and produce the same bytes as the narrow encoder. That byte comparison is stronger than the size comparison already made, and it is possible because both outputs carry the question marks in the same positions.

In the loop over kAllPages I follow the same pattern. The page's text is converted with toUtf16, encoded, and compared with the bytes that the narrow encoder gave. Those bytes are then decoded to UTF-16 and compared with the wide text. I use EXPECT_TRUE with == for these comparisons, as the surrounding lines do, since EXPECT_EQ would print both long strings on a failure.

That loop still leaves out one thing that is peculiar to UTF-16. Its texts are plain letters or repeated Japanese, and every one of those characters fits in one unit. So I add a test that repeats u"a\U0001F600" 5000 times. Each round is three units, so the first pair starts at offset 1 and the second at offset 4, and the pairs therefore fall on both odd and even offsets. A converter that cut its input at a fixed unit count, without regard to pairs, would probably split one of them.

The expected result depends on the page. Utf8, Utf16Le and Utf7 hold the character, so encoding must count 0 unmappable and decoding must return the 15000 units unchanged. The other pages cannot hold it, and the documented rule is one '?' per character, not per unit. For those pages one round gives "a?", and the whole text gives 5000 faults and 10000 bytes. If a pair were split, it would show up as extra marks and a higher count. I take the pages from kAllPages here too, because a separate list would have to be kept up to date by hand.

I considered a helper that encodes through both entry points and compares the results, but I decided against it. The expectations differ from place to place, and a failure reported inside a helper would say less about which entry point went wrong. Existing assertions stay as they are, and no converter code has to change, because the documented behaviour already promises these results for both widths.

@@ -76,6 +76,10 @@
     // spacing and letter case in the table do not matter.
     EXPECT_NE(toHex(written.bytes), toHex(hex(c.bytes)));
     EXPECT_EQ(decodeToUtf8(c.page, written.bytes).text, c.utf8);
+    // The UTF-16 entry point must settle on the same preferred form.
+    const BytesResult writtenWide = encodeFromUtf16(c.page, toUtf16(c.utf8));
+    EXPECT_EQ(writtenWide.unmappable, 0u);
+    EXPECT_EQ(toHex(writtenWide.bytes), toHex(written.bytes));
     return;
   }
   if (c.writes == Writes::Unmappable) {
@@ -83,6 +87,9 @@
     // These rows hold a single character, hence one count and one question mark.
     EXPECT_EQ(written.unmappable, 1u);
     EXPECT_EQ(written.bytes, "?");
+    const BytesResult writtenWide = encodeFromUtf16(c.page, toUtf16(c.utf8));
+    EXPECT_EQ(writtenWide.unmappable, 1u);
+    EXPECT_EQ(writtenWide.bytes, "?");
     return;
   }
   const BytesResult fromNarrow = encodeFromUtf8(c.page, c.utf8);
@@ -273,6 +280,9 @@
   const BytesResult r = encodeFromUtf8(CodePage::ShiftJis, GetParam().utf8);
   EXPECT_EQ(toHex(r.bytes), toHex(hex(GetParam().bytes)));
   EXPECT_EQ(r.unmappable, 0u);
+  const BytesResult wide = encodeFromUtf16(CodePage::ShiftJis, toUtf16(GetParam().utf8));
+  EXPECT_EQ(toHex(wide.bytes), toHex(hex(GetParam().bytes)));
+  EXPECT_EQ(wide.unmappable, 0u);
 }
 
 // Written exactly, each of them is a '?': its bytes read back as another character.
@@ -383,6 +393,9 @@
   const BytesResult bytes = encodeFromUtf8(unknown, "abc");
   EXPECT_FALSE(bytes.ok);
   EXPECT_TRUE(bytes.bytes.empty());
+  const BytesResult fromWide = encodeFromUtf16(unknown, u"abc");
+  EXPECT_FALSE(fromWide.ok);
+  EXPECT_TRUE(fromWide.bytes.empty());
 }
 
 TEST(AnsiCodePage, Is932UntilSet) {
@@ -421,6 +434,14 @@
   // Only the sizes can match: each FF was decoded to U+FFFD and comes back as a question mark,
   // also one byte, for 5000 * 7 + 5 = 35005 in all.
   EXPECT_EQ(encoded.bytes.size(), sjis.size());
+  // The UTF-16 entry points must find the same five faults in the same places.
+  const std::u16string utf16 = toUtf16(utf8);
+  const Utf16Result decodedWide = decodeToUtf16(CodePage::ShiftJis, sjis);
+  EXPECT_EQ(decodedWide.invalid, 5u);
+  EXPECT_TRUE(decodedWide.text == utf16);
+  const BytesResult encodedWide = encodeFromUtf16(CodePage::ShiftJis, utf16);
+  EXPECT_EQ(encodedWide.unmappable, 5u);
+  EXPECT_TRUE(encodedWide.bytes == encoded.bytes);
   std::string japanese;
   for (int i = 0; i < 5000; ++i) japanese += "日本語A\r\n";
   for (const CodePage page : kAllPages) {
@@ -431,6 +452,38 @@
     const BytesResult bytes = encodeFromUtf8(page, text);
     EXPECT_EQ(bytes.unmappable, 0u);
     const Utf8Result back = decodeToUtf8(page, bytes.bytes);
+    EXPECT_EQ(back.invalid, 0u);
+    EXPECT_TRUE(back.text == text);
+    const std::u16string wideText = toUtf16(text);
+    const BytesResult wideBytes = encodeFromUtf16(page, wideText);
+    EXPECT_EQ(wideBytes.unmappable, 0u);
+    EXPECT_TRUE(wideBytes.bytes == bytes.bytes);
+    const Utf16Result wideBack = decodeToUtf16(page, bytes.bytes);
+    EXPECT_EQ(wideBack.invalid, 0u);
+    EXPECT_TRUE(wideBack.text == wideText);
+  }
+}
+
+// A surrogate pair is one character and must not be cut where an internal buffer ends.
+TEST(LongInput, KeepsSurrogatePairsWhole) {
+  std::u16string text;
+  std::string marks;
+  for (int i = 0; i < 5000; ++i) {
+    // Each round adds 3 units, an odd number, so pairs start at both even and odd offsets.
+    text += u"a\U0001F600";
+    marks += "a?";
+  }
+  for (const CodePage page : kAllPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const BytesResult bytes = encodeFromUtf16(page, text);
+    // Only the UTF pages hold the character. On the others a pair is one fault and one mark.
+    if (page != CodePage::Utf8 && page != CodePage::Utf16Le && page != CodePage::Utf7) {
+      EXPECT_EQ(bytes.unmappable, 5000u);
+      EXPECT_TRUE(bytes.bytes == marks);
+      continue;
+    }
+    EXPECT_EQ(bytes.unmappable, 0u);
+    const Utf16Result back = decodeToUtf16(page, bytes.bytes);
     EXPECT_EQ(back.invalid, 0u);
     EXPECT_TRUE(back.text == text);
   }
